The fixture behind the tests for lines arriving during a Morse cue or a prompt says its TNC sends more than the receive buffer holds. Its 60 short position lines come to less than the buffer's 2048 bytes, so those tests never reach a full buffer. Correct that claim, and cover traffic that really exceeds the buffer in three situations: a burst arriving at once, lines arriving during a cue, and lines arriving during a prompt. The excess must wait with the TNC and be decoded afterwards with no overflow. The existing checks on traffic that fits must stay.

The comment on `HeldStation` promises 60 position lines, "more than the receive buffer holds". I check that against the sizes. A line from `PositionLines` is 30 characters, and the constructor appends a carriage return, so each line is 31 bytes. Sixty of them are 1860 bytes. `SerialPorts::kReceiveBufferSize` is 2048. The whole traffic therefore fits with 188 bytes to spare, and the comment is false.

That matters because the full buffer is the interesting case. The serial port's contract is that a look at a port takes from the device only what the buffer has room for, and that the rest stays with the device until the station has read the buffer down. With 1860 bytes the buffer never fills, so the second half of that contract is never exercised here. A port that dropped whatever did not fit would still get through these two tests.

The obvious repair is to raise 60 to a larger number in the constructor and leave everything else alone. That does not work for the cue test, because it expects `AllTaken()` to be true as soon as the cue ends. With more bytes than the buffer holds, some must still be with the device at that moment, so the expectation would be wrong. It is a good check for traffic that fits, since it shows that the ports are pumped during the cue, and I do not want to weaken it.

So I keep both situations. `HeldStation` takes the number of lines, the existing tests ask for 60, and new tests ask for 80. Eighty lines of 31 bytes are 2480 bytes, which is 432 more than the buffer. The smallest count that would exceed the buffer is 67, but that passes it by only 29 bytes. Eighty leaves a clear remainder with the device.

Timing needs care. Today a line arrives every 50 ms, so the 60th arrives at 3.0 s, and the cue is asserted to last more than 3.1 s. Eighty lines at the same spacing would end at 4.0 s, and nothing in the test guarantees that the cue is still running then. I spread the lines evenly over 3 s whatever their number. For 60 lines that is still 50 ms apart, and for 80 lines it is 37.5 ms, so the existing bound on the cue serves both.

I also avoid asking for 80 different stations. What I want to vary is the number of bytes, not the load on the station table. `TrafficLines` therefore cycles through 60 reports, so that lines 61 to 80 repeat the first 20 stations. The expected results are then 80 lines heard and 60 stations known. The second number is the same one that the existing tests already expect, so the new cases assume nothing further about how many stations the table takes.

Take the cue with 80 lines as an example. After 66 lines the buffer holds 2046 bytes. Line 67 arrives at about 2.51 s, and only its first two characters fit. From then on the buffer is full, and the other 432 bytes have to wait with the device. Under the present fixture the same cue ends with 1860 bytes in the buffer and nothing left behind, so no line is ever cut at the buffer's end.

The cut inside line 67 is useful. If the rest of that line were lost or taken as a line of its own, the number of lines heard or the number of stations would probably come out wrong. Expecting exactly 80 lines and exactly 60 stations therefore covers the join as well as the total. I do not compare the text of each line, because that would rest on exactly how the `lineHeard` hook passes it on.

To see how far the device was emptied, the test needs a byte count from `ScheduledTnc`. Calling `BytesWaiting` on the port would not do, because that call itself moves bytes from the device into the buffer and would hide a cue that never pumped. `BytesTaken()` only adds up the arrivals already passed and the part taken of the current one. It reads the bookkeeping that `AllTaken()` uses, so `Receive` does not have to change.

Right after the cue the new test expects `BytesTaken()` to equal the buffer size and `AllTaken()` to be false. The first shows that the ports were pumped until the buffer was full, and the second shows that the rest was left where it was. This relies on a wait only filling the port's buffer and not reading from it, which is how the waiting primitive is documented. The `heard` count of 0 supports that.

The prompt deserves its own case, because it holds the station for much longer. The existing test already expects at least 30 s to pass before the prompt gives up, so the buffer stays full for most of that time. The same state is expected when the prompt times out: a full buffer, a remainder with the TNC and nothing heard. Both held cases then run the main loop and expect the device to be empty, all lines heard and no overflow.

The third case is a burst that is there all at once, fed through the station's ordinary in-memory TNC. Nothing holds the station beforehand, but the first look at the port can take only 2048 of the 2480 bytes, so later looks must fetch the rest without any new traffic to prompt them. `Unreceived()` tells whether the device was emptied, and the counts of lines and stations are the same as in the held cases.

After each hold, or after feeding the burst, I let 60 s of program time pass. Every new station has a short cue of its own, about a third of a second, so 60 new stations need about 20 s. Even if the 20 repeats cost as much, the total stays below 30 s. The clock is simulated, so the generous margin adds little real time and keeps the tests from depending on the exact length of a cue.

Finally, the sizes should not rest on a comment again. `HeldStation` adds up what it schedules in `bytesSent`. Both 60-line tests assert that this is at most the buffer size, and the 80-line tests assert that their traffic is larger. If somebody shortens the position lines or enlarges the buffer, the affected test stops with that reason instead of quietly testing something else. The fixture's own comment then only needs to say how the lines are spread over time.

@@ -295,6 +295,22 @@
     return lines;
 }
 
+// Traffic for the port's receive buffer: 60 stations report in turn, and after the last one the
+// first reports again. A line is 31 bytes with its carriage return, so 60 lines (1860 bytes)
+// fit the buffer and 80 lines (2480 bytes) do not; the tests assert which it is.
+constexpr int kReportingStations = 60;
+constexpr int kLinesWithinBuffer = 60;
+constexpr int kLinesBeyondBuffer = 80;
+
+std::vector<std::string> TrafficLines(int count) {
+    const std::vector<std::string> reports = PositionLines(kReportingStations);
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        lines.push_back(reports[static_cast<std::size_t>(i) % reports.size()] + "\r");
+    }
+    return lines;
+}
+
 // Counts the monitor lines the station takes from the TNC.
 int& CountHeard(Program& p) {
     auto count = std::make_shared<int>(0);
@@ -313,6 +329,22 @@
     t.Advance(10);  // a new station's cue takes about a third of a second
     EXPECT_EQ(heard, 20);
     EXPECT_EQ(p.stations.StationCount, 20);
+}
+
+TEST(MainLoop, ABurstBeyondTheReceiveBufferIsDecodedToItsEnd) {
+    TestStation t;
+    Program& p = t.program();
+    p.transmit.XmtEnabled = false;
+    int& heard = CountHeard(p);
+    std::string burst;
+    for (const std::string& line : TrafficLines(kLinesBeyondBuffer)) burst += line;
+    ASSERT_GT(burst.size(), platform::SerialPorts::kReceiveBufferSize);
+    t.FeedTnc(burst);
+    t.Advance(60);
+    EXPECT_EQ(t.tnc().Unreceived(), 0u) << "the rest was fetched without more traffic";
+    EXPECT_EQ(heard, kLinesBeyondBuffer);
+    EXPECT_EQ(p.stations.StationCount, kReportingStations);
+    EXPECT_FALSE(p.platform.serial.TakeOverflow(1));
 }
 
 // A TNC whose lines arrive at given program times (their bytes wait with the device until
@@ -351,6 +383,12 @@
         }
     }
     bool AllTaken() const { return next_ == arrivals_.size(); }
+    // How many bytes the station has taken so far.
+    std::size_t BytesTaken() const {
+        std::size_t n = taken_;
+        for (std::size_t i = 0; i < next_; ++i) n += arrivals_[i].bytes.size();
+        return n;
+    }
 
 private:
     struct Arrival {
@@ -362,31 +400,35 @@
     std::size_t next_ = 0, taken_ = 0;
 };
 
-// A station whose TNC sends 60 position lines (more than the receive buffer holds), one every
-// 50 ms from now on, while the station is held by something else.
+// A station whose TNC sends the given number of traffic lines, spread evenly over the next 3 s,
+// while the station is held by something else.
 struct HeldStation {
-    HeldStation() {
+    explicit HeldStation(int lineCount) {
         p.transmit.XmtEnabled = false;
         auto owned = std::make_unique<ScheduledTnc>(t.clock());
         tnc = owned.get();
         double now = platform::RunningSeconds(t.clock().Now());
         int i = 0;
-        for (const std::string& line : PositionLines(60))
-            tnc->Schedule(now + 0.05 * ++i, line + "\r");
+        for (const std::string& line : TrafficLines(lineCount)) {
+            tnc->Schedule(now + 3.0 * ++i / lineCount, line);
+            bytesSent += line.size();
+        }
         p.platform.serial.Attach(1, std::move(owned), "scheduled TNC");
         p.platform.serial.Open(1, 4800);
     }
     TestStation t;
     Program& p = t.program();
     ScheduledTnc* tnc = nullptr;
+    std::size_t bytesSent = 0;  // by the TNC, once all its lines have arrived
     int& heard = CountHeard(p);
 };
 
 TEST(MainLoop, LinesArrivingDuringAMorseCueAreAllDecodedAfterwards) {
-    HeldStation h;
+    HeldStation h(kLinesWithinBuffer);
     float start = h.t.Now();
     transmit::SendMorse(h.p, "CQ CQ CQ DE N0CALL");
     ASSERT_GT(h.t.Now() - start, 3.1f) << "the cue outlasts the lines";
+    ASSERT_LE(h.bytesSent, platform::SerialPorts::kReceiveBufferSize) << "there is room for all";
     EXPECT_TRUE(h.tnc->AllTaken()) << "the ports were pumped during the cue";
     EXPECT_EQ(h.heard, 0) << "a cue holds the station";
     h.t.Advance(30);
@@ -395,8 +437,26 @@
     EXPECT_FALSE(h.p.platform.serial.TakeOverflow(1));
 }
 
+TEST(MainLoop, LinesBeyondTheReceiveBufferWaitWithTheTncDuringAMorseCue) {
+    HeldStation h(kLinesBeyondBuffer);
+    ASSERT_GT(h.bytesSent, platform::SerialPorts::kReceiveBufferSize);
+    float start = h.t.Now();
+    transmit::SendMorse(h.p, "CQ CQ CQ DE N0CALL");
+    ASSERT_GT(h.t.Now() - start, 3.1f) << "the cue outlasts the lines";
+    EXPECT_EQ(h.tnc->BytesTaken(), platform::SerialPorts::kReceiveBufferSize)
+        << "the buffer was filled during the cue";
+    EXPECT_FALSE(h.tnc->AllTaken()) << "the rest stays with the TNC";
+    EXPECT_EQ(h.heard, 0) << "a cue holds the station";
+    h.t.Advance(60);
+    EXPECT_TRUE(h.tnc->AllTaken());
+    EXPECT_EQ(h.heard, kLinesBeyondBuffer);
+    EXPECT_EQ(h.p.stations.StationCount, kReportingStations);
+    EXPECT_FALSE(h.p.platform.serial.TakeOverflow(1)) << "nothing was lost";
+}
+
 TEST(MainLoop, LinesArrivingDuringAPromptAreAllDecodedAfterwards) {
-    HeldStation h;
+    HeldStation h(kLinesWithinBuffer);
+    ASSERT_LE(h.bytesSent, platform::SerialPorts::kReceiveBufferSize) << "there is room for all";
     float start = h.t.Now();
     EXPECT_EQ(ui::AskKey(h.p, "Hit any key"), "") << "no key: the prompt times out";
     EXPECT_GE(h.t.Now() - start, 30.0f);
@@ -406,6 +466,21 @@
     EXPECT_EQ(h.p.stations.StationCount, 60);
 }
 
+TEST(MainLoop, LinesBeyondTheReceiveBufferWaitWithTheTncDuringAPrompt) {
+    HeldStation h(kLinesBeyondBuffer);
+    ASSERT_GT(h.bytesSent, platform::SerialPorts::kReceiveBufferSize);
+    EXPECT_EQ(ui::AskKey(h.p, "Hit any key"), "") << "no key: the prompt times out";
+    EXPECT_EQ(h.tnc->BytesTaken(), platform::SerialPorts::kReceiveBufferSize)
+        << "the buffer was filled during the prompt";
+    EXPECT_FALSE(h.tnc->AllTaken()) << "the rest stays with the TNC";
+    EXPECT_EQ(h.heard, 0) << "packet processing is suspended while a prompt is shown";
+    h.t.Advance(60);
+    EXPECT_TRUE(h.tnc->AllTaken());
+    EXPECT_EQ(h.heard, kLinesBeyondBuffer);
+    EXPECT_EQ(h.p.stations.StationCount, kReportingStations);
+    EXPECT_FALSE(h.p.platform.serial.TakeOverflow(1)) << "nothing was lost";
+}
+
 TEST(MainLoop, ClosingTheWindowOpensTheQuitDialog) {
     TestStation t;
     Program& p = t.program();
